Help topics that run over several pages are awkward to read once printed. A page carries nothing that tells which topic it belongs to or how many pages there are. A heading can be left at the foot of a page while its text starts on the next, and a tall picture can be higher than the page. From the second page on, show the topic's title at the top. Number every page together with the total, move a stranded heading to the page of what follows it, and fit pictures to the page height too. Also report failure when the PDF cannot be opened for writing, even if an older file is there.

The pages come out of a single call, `document.print(&writer)`. As the comment on `TextWidth` says, that call lays an unpaginated document out on the whole page with margins of 2 cm and numbers the pages. It is convenient, but it leaves no place to say anything about the pages. I cannot add the topic's title to them or print the total, and I cannot ask where a heading has landed before the page is drawn. All three needs have the same cause, so the layout has to move into this code.

The pictures have a related gap. The scale is `std::min(1.0, TextWidth / picture.width())`, so only the width is limited. A picture of 600 by 1500 pixels is narrower than the text, whose width is about 642 units, and so it keeps its full size. The text area of an A4 page with 2 cm margins is 257 mm high, which is about 971 units. The picture therefore cannot fit on any page, however the text around it breaks.

One alternative is to keep `print` and give the document a page size beforehand. As far as I know, Qt then treats the document as already paginated and draws no page number at all, so the title and the numbers would still need a painter of their own. Painting over the file after `print` is not an option either, because the writer is finished by then. Laying the document out against the writer and drawing each page through `documentLayout()->draw` is what `print` does internally, and it is little code.

The writer's page layout keeps its empty margins, so the painter's origin stays at the corner of the sheet. I derive the margin and the text area from the writer's resolution and from the constants that already size the pictures. `PageMargin` is 20 mm, and `TextWidth` and `TextHeight` are the A4 dimensions less two margins. The document's own margin becomes 0, since the margin is now applied by translating the painter. The width is rounded up so that a picture scaled to exactly `TextWidth` still fits its line. The height is rounded down to a whole number, which makes page boundaries exact multiples when I later divide a position by the page height.

Each page is drawn by shifting the document up by the height of the pages before it and clipping to that page. Vertically, the clip is exactly the text area, so a line of the next page cannot show in the bottom margin. Horizontally, it runs on to the right edge of the sheet, because a long line that cannot wrap should still be able to run into the margin and not be cut off at the text width. The text colour is set to black explicitly, since the palette's default could follow the desktop theme.

The running title goes into the upper margin from the second page on. The first page normally opens with the title itself, because `setTitle` receives the text of the first block, so repeating it there would add nothing. I read it back from `writer.title()`, so the file's title and the printed one cannot differ. A title too long for the line is elided. The page number sits in the lower margin with the total, so the third of five pages reads "3 / 5".

For stranded headings, Qt's block format offers a page break before a block but, to my knowledge, nothing that keeps a block with the next one. So I look at the finished layout, find a heading whose following block starts on another page, and set a break before that heading. The position must be that of the first line, not of the block. Qt can place a block at the foot of one page and push its first line to the next, so comparing block tops alone would miss exactly the case that matters.

Two headings in a row need care. If a section heading is followed at once by a subsection heading, moving only the second would strand the first. `KeepHeadings` therefore remembers the first heading of a run and breaks before that one. It goes through the document from the start, and since each break changes the layout of what follows, each later question is answered from the updated layout.

There is also a case where a break does harm. If the heading is already the first thing on its page and its successor still does not fit, for instance a very tall table row, a break could produce an empty page. I therefore set the break only when the last line of the preceding block is on the same page as the heading. A heading that opens the document has no preceding block and is never moved.

That case also decides the picture limit. If a picture could fill the whole text height, a heading above it could never share its page. `PictureHeight` is therefore 85 percent of the text height, about 826 units. The 600 by 1500 picture now gets a scale of about 0.55 and is drawn at roughly 330 by 826. A picture of 1285 by 700 has a scale of about 0.5 from its width, both before and after, because the height limit does not bind there.

The failure check changes slightly. Today success depends only on the size of the file at `pdfFile`, so if the writer cannot open its target and an older file is there, the old size makes the result look good. `PrintPages` knows whether the painter started, and I combine that with the existing size check under the same "cannot write" message. The tool's `main.cpp` already tests the result of `WritePdf`, so it needs no change. The layout also lets go of the writer before returning, because the document outlives it.

A test should use a topic of several pages and check that the PDF has more than one page, with the title at the top of the second and the right total on each. Another should place a heading near the foot of a page, once alone and once directly after another heading, and check that the text follows on the same page. A picture of 600 by 1500 should appear whole on one page. Finally, an existing read-only target should give false and the "cannot write" message, which needs an account that really is refused the write.

@@ -1,26 +1,37 @@
 #include "TopicDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// QTextDocument::print lays an unpaginated document out on the whole page with margins of 2 cm and
-// numbers the pages; the writer itself keeps no margin. The text width of an A4 page is then 17 cm, in
+// PrintPages keeps margins of 2 cm on an A4 page; the writer itself keeps none. The text area is given in
 // the document's own units (1/96 inch), in which it sizes pictures.
-constexpr double TextWidth = (210 - 2 * 20) / 25.4 * 96;
+constexpr double UnitsPerInch = 96;
+constexpr double PageMargin = 20 / 25.4 * UnitsPerInch;
+constexpr double TextWidth = 210 / 25.4 * UnitsPerInch - 2 * PageMargin;
+constexpr double TextHeight = 297 / 25.4 * UnitsPerInch - 2 * PageMargin;
+
+// The tallest picture, which leaves room on its page for the heading above it.
+constexpr double PictureHeight = TextHeight * 0.85;
 
 // The pictures the topic shows: each loaded into the document under the name the text gives it and
-// drawn no wider than the text.
+// drawn no wider than the text and no taller than PictureHeight.
 bool LoadPictures(QTextDocument& document, const QStringList& folders, QString* error)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -37,7 +48,7 @@
                 return false;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-            const double scale = std::min(1.0, TextWidth / picture.width());
+            const double scale = std::min({1.0, TextWidth / picture.width(), PictureHeight / picture.height()});
             format.setWidth(picture.width() * scale);
             format.setHeight(picture.height() * scale);
             QTextCursor cursor(&document);
@@ -76,6 +87,80 @@
     }
 }
 
+// The page, counted from 0, on which the first or the last line of a block stands. The block itself may
+// be placed at the foot of the page before its first line.
+int PageOf(const QTextBlock& block, bool lastLine)
+{
+    const QTextDocument* document = block.document();
+    double y = document->documentLayout()->blockBoundingRect(block).top();
+    const int lines = block.layout()->lineCount();
+    if (lines > 0)
+        y += block.layout()->lineAt(lastLine ? lines - 1 : 0).y();
+    return static_cast<int>(y / document->pageSize().height());
+}
+
+// Moves a heading, with the headings right above it, to the page where the text below it starts. One
+// that is already the first on its page stays, as a break would only leave an empty page.
+void KeepHeadings(QTextDocument& document)
+{
+    QTextBlock heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (heading.isValid() && PageOf(block, false) != PageOf(heading, false)) {
+            const QTextBlock before = heading.previous();
+            if (before.isValid() && PageOf(before, true) == PageOf(heading, false)) {
+                QTextBlockFormat format = heading.blockFormat();
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(heading).setBlockFormat(format);
+            }
+        }
+        if (!block.blockFormat().headingLevel())
+            heading = QTextBlock();
+        else if (!heading.isValid())
+            heading = block;
+    }
+}
+
+// Draws the document page by page, with the writer's title above each page but the first and the page
+// number and the total below. Answers false when the writer cannot write.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const double dots = writer.logicalDpiY() / UnitsPerInch;
+    const double margin = PageMargin * dots;
+    const QSizeF text(std::ceil(TextWidth * dots), std::floor(TextHeight * dots));
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(text);
+    KeepHeadings(document);
+
+    const int pages = document.pageCount();
+    const QRectF header(margin, margin / 2, text.width(), margin / 2);
+    const QRectF footer(margin, margin + text.height(), text.width(), margin / 2);
+    QPainter painter;
+    bool printed = painter.begin(&writer);
+    for (int page = 0; printed && page < pages; ++page) {
+        painter.setFont(QFont(document.defaultFont().family(), 8));
+        if (page > 0)
+            painter.drawText(header, Qt::AlignRight | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(writer.title(), Qt::ElideRight, int(text.width())));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+
+        // A line too long to wrap may run on to the edge of the sheet.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * text.height(), writer.width() - margin, text.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - page * text.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        printed = page + 1 == pages || writer.newPage();
+    }
+    layout->setPaintDevice(nullptr);  // the document outlives the writer
+    return printed;
+}
+
 }  // namespace
 
 bool TopicDocument::WritePdf(const QString& markdownFile, const QString& pictureFolder, const QString& pdfFile,
@@ -100,8 +185,7 @@
     }
     writer.setTitle(document.firstBlock().text());
     writer.setCreator(QStringLiteral("MIRT Atendimento a Contratos"));
-    document.print(&writer);
-    if (!QFileInfo(pdfFile).size()) {
+    if (!PrintPages(document, writer) || !QFileInfo(pdfFile).size()) {
         *error = QStringLiteral("cannot write %1").arg(pdfFile);
         return false;
     }
